Pressing on a window that is destroyed before its geometry is read should end the pick with PickState::window_gone. Today the X server answers that read with an error, and under Xlib's default error handler the whole program exits, so the caller never sees the result meant for this case. A recorder should not die because a popup closed at the wrong moment. The pick should survive this error by itself, without passing it to any error handler the program has installed. X errors from other requests must still reach the handler that was in place.

read_picked_geometry asks the server for the geometry of the pressed window with XGetGeometry and treats a zero return as the window having vanished: it prints a message, sets state_ to PickState::window_gone and returns. That branch looks complete, but XGetGeometry does not simply return zero for a window that no longer exists. The server answers with a BadDrawable error, and Xlib calls the current error handler before the function returns. The default handler prints the error and exits the process, so in a program that has installed no handler of its own the branch is unreachable for the one case it exists for.

The window can easily vanish. The button press carries only a window id, and the client that owns the window can destroy it at any time between the press and this request. Menus, tooltips and notifications do so routinely, and the gap grows when the pick is fed from an event loop that gets to the press late. The header already promises window_gone for a window that vanished before its geometry could be read, so callers have a state to handle. They just do not live to receive it.

I want the error suppressed exactly where it is expected, so I set an error handler for the duration of the XGetGeometry call and put the previous one back right after. One alternative is to ask every program using WindowPick to install a tolerant handler, but that spreads knowledge of this race to callers and would hide unrelated errors. Checking first that the window exists does not help either, because the check has the same race and raises the same kind of error. Grabbing the server around the read would not help, since the window may already be gone when the grab starts.

The handler belongs to the whole process, so it must be selective. ErrorTrap records the display and the serial number of the next request, and drop_trapped_error drops an error only if it comes from that display with a serial at or after that number. Anything else goes to the handler that was in place before. This matters because Xlib buffers requests: an error from an earlier one may be read while XGetGeometry waits for its reply, and that error is not ours to swallow. Xlib hands an error handler no user data, so these values have to sit in a variable at file level, trap_state. XSetErrorHandler returns the handler it replaces, so there is always one to call and to restore.

No extra XSync is needed. XGetGeometry waits for the server's answer, so any error it causes has been delivered by the time it returns. I close the trap's scope immediately after the call, so the message and the state change run with the previous handler back in place.

Take a press on window 0x2a00003 that its client destroys before the read. Under the present lines the BadDrawable error goes to the default handler and the process exits, with state_ never set. Under the new lines the error is dropped, XGetGeometry returns zero, the existing message is printed and state_ becomes window_gone. Now suppose the geometry request has serial 120 and an error for request 118 arrives during the wait. 118 is below first_request, so that error goes to the previous handler, just as it does today.

One difference is visible to a program that does install its own handler: it is no longer called for the failed geometry read. I think that is right, because the pick reports the outcome itself. The trap assumes that no other thread changes the error handler during the call, which probably holds for this program but is worth checking.

A test on a scratch X server should generate a press over a window, destroy that window from a second connection, and only then call take_events. It should expect window_gone and a process that is still running. It should also install a counting handler beforehand, and check that its count stays at zero for this error and that it is the current handler again afterwards. A press on a living window should still give picked with the right size.

@@ -10,10 +10,45 @@
 
 constexpr long kPickEvents = ButtonPressMask | KeyPressMask;
 
+// What the current ErrorTrap works with. Xlib hands an error handler no data
+// of the program's own, so the handler looks here.
+struct TrapState {
+    Display *display = nullptr;
+    unsigned long first_request = 0;
+    XErrorHandler previous = nullptr;
+};
+
+TrapState trap_state;
+
 bool is_escape(XKeyEvent &key)
 {
     return XLookupKeysym(&key, 0) == XK_Escape;
 }
+
+// Drops the errors of requests made under the trap. An error of an earlier
+// request, or of another connection, goes to the handler that was there before.
+int drop_trapped_error(Display *display, XErrorEvent *error)
+{
+    if (display == trap_state.display && error->serial >= trap_state.first_request)
+        return 0;
+    return trap_state.previous(display, error);
+}
+
+// Keeps X errors from ending the program while it exists. Only for requests
+// that wait for their reply, since their errors arrive before they return.
+// Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display)
+    {
+        trap_state.display = display;
+        trap_state.first_request = XNextRequest(display);
+        trap_state.previous = XSetErrorHandler(drop_trapped_error);
+    }
+    ~ErrorTrap() { XSetErrorHandler(trap_state.previous); }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+};
 
 }  // namespace
 
@@ -86,7 +121,14 @@
     Window geometry_root;
     int x, y;
     unsigned width, height, border, depth;
-    if (!XGetGeometry(display_, window, &geometry_root, &x, &y, &width, &height, &border, &depth)) {
+    bool found;
+    {
+        // The window may be gone since the press. The server then answers with
+        // an error, and Xlib's default handler would exit the program.
+        ErrorTrap trap(display_);
+        found = XGetGeometry(display_, window, &geometry_root, &x, &y, &width, &height, &border, &depth) != 0;
+    }
+    if (!found) {
         fprintf(stderr, "Failed to get geometry of the selected window\n");
         state_ = PickState::window_gone;
         return;
